The tests for the random number generator cover its noise calls much more thinly than its stream draws. The float forms of 2D and 3D noise are not checked at all. The integer noise values are read only while the position is still 0, so a leak of the position into the noise would go unseen. The static `Hash` is not called directly either, which leaves its argument order open. Please pin these down: exact values, independence from the position, dependence on the seed, non-negative 2D and 3D results, and agreement between 1D noise floats and stream floats.

The noise checks in `NoiseIsPureAndUsesTheCoordinateWeights` pin three integers for seed 0: 1198756556 at (1, 2), 173618696 at (1, 2, 3) and 870562395 at the single coordinate 2. The comment below them works through the float conversion, but only for the 1D hash at 0. `Ovek_Rng` also declares `Get2dNoiseZeroToOne`, `Get3dNoiseZeroToOne` and their `MinusOneToOne` counterparts. Nothing in this block holds them to a value, so one of them could mix up its coordinates or its scaling without any check here failing.

The expected floats follow from numbers that are already pinned. Dividing 1198756556 by 2147483647 gives about 0.5582145, and twice that minus 1 is about 0.1164290. For the 3D hash, 173618696 divided by 2147483647 gives about 0.0808475, and the signed form is about -0.8383050. I write these as literals instead of computing them from the integer calls, because a wrong integer result would otherwise carry the float expectation along with it. I allow a tolerance of 1e-6, since the signed form subtracts 1 and loses a little relative precision.

I put these four checks before the existing `EXPECT_EQ(rng.GetPosition(), 0)`. That line then covers the float forms as well as the integer ones, so a float call that consumed a draw would be caught there. The integer checks above it stay as they are.

The purity check has a second blind spot. It proves that noise does not move the position, but not that noise does not read it. The integers above it are taken from a generator that still stands at 0. If `Get2dNoiseInt` wrongly added the position to its hash index, (1, 2) would still give 1198756556 there, because adding 0 changes nothing. After a jump to position 77 the result would almost certainly differ, and the present lines never ask that question.

So I want a separate test that repeats the known noise values at several positions: -5000, 0, 77 and the largest int32. At each one the 1D, 2D and 3D integers must equal the values known for seed 0. The 1D floats must stay at 0.4777469 and -0.0445061, and the position must remain where it was set. The largest int32 is a useful case because a stray increment would show up there as a wrap. The test only reads noise at that position and makes no draw.

The same test should show that the seed does matter. The first draw of seed 1 is pinned as 1995281992 and that of seed 12345 as 830543247. A first draw hashes position 0, so 1D noise at coordinate 0 must give the same numbers once `ResetSeed` has set those seeds. I have no pinned 2D or 3D integer for seed 12345, so I compare with a freshly built generator of that seed instead of inventing a constant. Resetting to position 77 also confirms that the starting position does not influence the result.

The static `Hash(index, seed)` takes two `int32_t` arguments, so the compiler cannot catch a swap. The stream checks go through a generator object and therefore do not pin the order for anyone who calls `Hash` directly. The pinned draws supply an asymmetric pair: index 1 with seed 0 is the second draw of seed 0, 86012253, while index 0 with seed 1 is 1995281992. Checking both makes a swap fail. Index 0 with seed 0 alone could not do that, because it is symmetric.

The non-negativity test draws ten thousand stream values from position -5000, so it exercises only a single index. 2D and 3D noise combine several coordinates before hashing, and the header promises a result from 0 to 2147483647 for the hash. I add a grid of x and y from -20 to 20 for each seed, with x - y as the third coordinate. That is 1681 pairs, with both signs on every axis, and it avoids a third nested loop. I keep the coordinates small on purpose: extreme values would test how the coordinate sum wraps, which is a separate question.

Finally, `FloatsMapTheHashOntoTheRange` checks its conversions on the one hash at position 0. The stream and the 1D noise should hash the same index, so a float drawn at some position must match the noise float at that coordinate. I compare them from -50 to 49, in both the unsigned and the signed form, jumping back before the second draw because the first one moves the position on. The signed comparison uses the same 1e-6 tolerance as the existing signed check.

All the expectations rest on numbers already pinned here or on what the header states, so the generator itself does not have to change. I considered asserting that 2D noise with y = 0 equals 1D noise, but that would depend on how the coordinates are weighted, which the header does not promise. I leave that relation out.

@@ -26,6 +26,13 @@
 
   EXPECT_EQ(Rng(1).GetRandomInt(), 1995281992);
   EXPECT_EQ(Rng(12345).GetRandomInt(), 830543247);
+
+  // The static form takes the position first and the seed second. Index 1 with seed 0 and index 0
+  // with seed 1 give different hashes, so swapped arguments would fail here.
+  EXPECT_EQ(Rng::Hash(0, 0), 1025953720);
+  EXPECT_EQ(Rng::Hash(1, 0), 86012253);
+  EXPECT_EQ(Rng::Hash(0, 1), 1995281992);
+  EXPECT_EQ(Rng::Hash(0, 12345), 830543247);
 }
 
 TEST(Ovek_Rng, NoiseIsPureAndUsesTheCoordinateWeights) {
@@ -33,6 +40,12 @@
   EXPECT_EQ(rng.Get2dNoiseInt(1, 2), 1198756556);
   EXPECT_EQ(rng.Get3dNoiseInt(1, 2, 3), 173618696);
   EXPECT_EQ(rng.Get1dNoiseInt(2), 870562395);  // the stream's third draw
+  // The float forms divide the 2D and 3D hashes above by 2147483647: 1198756556 gives 0.5582145
+  // and 173618696 gives 0.0808475. The signed forms are twice that minus 1.
+  EXPECT_NEAR(rng.Get2dNoiseZeroToOne(1, 2), 0.5582145f, 1e-6f);
+  EXPECT_NEAR(rng.Get2dNoiseMinusOneToOne(1, 2), 0.1164290f, 1e-6f);
+  EXPECT_NEAR(rng.Get3dNoiseZeroToOne(1, 2, 3), 0.0808475f, 1e-6f);
+  EXPECT_NEAR(rng.Get3dNoiseMinusOneToOne(1, 2, 3), -0.8383050f, 1e-6f);
   EXPECT_EQ(rng.GetPosition(), 0);
   // The hash at 0 is 1025953720, and divided by 2147483647 it gives 0.4777469. The signed form is
   // twice that minus 1, which is -0.0445061.
@@ -47,6 +60,29 @@
   rng.ResetSeed(12345, 0);
   EXPECT_EQ(rng.GetSeed(), 12345);
   EXPECT_EQ(rng.GetRandomInt(), 830543247);
+}
+
+TEST(Ovek_Rng, NoiseFollowsTheSeedAndIgnoresThePosition) {
+  Rng rng(0);
+  // At position 0 a noise call that wrongly added the position would still look right, so the same
+  // values are read again from other positions.
+  for (int32_t position : {-5000, 0, 77, std::numeric_limits<int32_t>::max()}) {
+    rng.SetPosition(position);
+    EXPECT_EQ(rng.Get1dNoiseInt(0), 1025953720) << "position " << position;
+    EXPECT_EQ(rng.Get2dNoiseInt(1, 2), 1198756556) << "position " << position;
+    EXPECT_EQ(rng.Get3dNoiseInt(1, 2, 3), 173618696) << "position " << position;
+    EXPECT_FLOAT_EQ(rng.Get1dNoiseZeroToOne(0), 0.4777469f) << "position " << position;
+    EXPECT_NEAR(rng.Get1dNoiseMinusOneToOne(0), -0.0445061f, 1e-6f) << "position " << position;
+    EXPECT_EQ(rng.GetPosition(), position);
+  }
+
+  // Noise at 0 equals the first draw of whichever seed is set.
+  rng.ResetSeed(1);
+  EXPECT_EQ(rng.Get1dNoiseInt(0), 1995281992);
+  rng.ResetSeed(12345, 77);
+  EXPECT_EQ(rng.Get1dNoiseInt(0), 830543247);
+  EXPECT_EQ(rng.Get2dNoiseInt(1, 2), Rng(12345).Get2dNoiseInt(1, 2));
+  EXPECT_EQ(rng.Get3dNoiseInt(1, 2, 3), Rng(12345).Get3dNoiseInt(1, 2, 3));
 }
 
 TEST(Ovek_Rng, ThePositionWrapsAtTheEndOfTheInt32Range) {
@@ -66,6 +102,13 @@
     // Ten thousand draws from here cover the positions -5000 to 4999, so both signs are hashed.
     rng.SetPosition(-5000);
     for (int i = 0; i < 10000; ++i) ASSERT_GE(rng.GetRandomInt(), 0) << "seed " << seed;
+    // The noise grid has both signs on every axis; x - y runs from -40 to 40.
+    for (int32_t x = -20; x <= 20; ++x) {
+      for (int32_t y = -20; y <= 20; ++y) {
+        ASSERT_GE(rng.Get2dNoiseInt(x, y), 0) << "seed " << seed << " at " << x << ", " << y;
+        ASSERT_GE(rng.Get3dNoiseInt(x, y, x - y), 0) << "seed " << seed << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -78,6 +121,16 @@
   rng.SetPosition(0);
   EXPECT_FLOAT_EQ(rng.RollRandomFloatInRange(10.0f, 20.0f), 10.0f + 10.0f * 0.4777469f);
   EXPECT_EQ(rng.GetPosition(), 1);
+
+  // A draw and the 1D noise at the same index convert the same hash, so the floats must agree.
+  for (int32_t position = -50; position < 50; ++position) {
+    rng.SetPosition(position);
+    const float zeroToOne = rng.RollRandomFloatZeroToOne();
+    EXPECT_FLOAT_EQ(rng.Get1dNoiseZeroToOne(position), zeroToOne) << "position " << position;
+    rng.SetPosition(position);
+    const float minusOneToOne = rng.RollRandomFloatMinusOneToOne();
+    EXPECT_NEAR(rng.Get1dNoiseMinusOneToOne(position), minusOneToOne, 1e-6f) << "position " << position;
+  }
 }
 
 TEST(Ovek_Rng, CompoundDrawsTakeOneStreamDrawPerComponentInOrder) {
